When a completed import is repeated with one of its writes failing, a hash of the input bytes picks the failing write. Shrinking or editing a failing input therefore usually moves the fault elsewhere and loses the failure. The report also does not say which write failed.

Let whoever runs the target set the environment variable `IMPORT_FUZZ_FAULT_STEP` to `all`, to fail each step in turn, or to a step number, to fail just that one. Any other non-empty value should stop the run at start-up. Unset or empty, the choice stays as it is. A report of a changed file after a failed write should name the step.

The fault run takes `steps`, the number of file-layer steps that the successful import counted, and arms the fault at `1 + qHash(bytes) % steps`. That is a good choice while fuzzing, because each input costs only one extra import and different inputs reach different steps. It is a poor choice once an input has failed, because the failing step is then tied to the exact bytes of the input.

Suppose an import takes 12 steps and the hash of the input is 40. The present expression gives 1 + 40 % 12, so step 5 fails. If a minimizer drops one byte and the new hash is 41, step 6 fails instead. If the shorter file also needs only 11 steps, a hash of 40 gives step 8. A defect that shows only when step 5 fails is then no longer reproduced, and the minimizer concludes that the dropped byte mattered. The report does not help either, since it only says "an import whose write failed" and names the changed file.

Two explicit choices solve this. With `all`, the 12-step import is repeated 12 times, with steps 1 to 12 failing in turn, so a smaller input still fails as long as any of its steps shows the defect. With `5`, only step 5 fails, which is what I want under a debugger after a report has named the step. I make both choices values of one variable, because they answer the same question and two variables could contradict each other.

I considered always failing every step. That would make the default run slower by roughly the number of steps per input, since each repetition restores the installation and imports again, and fuzzing lives on throughput. Taking the step from a few bytes of the input is no better: those bytes belong to the exchange file, so existing inputs would change their meaning. An environment variable leaves the input format alone and needs no parsing of the arguments that `LLVMFuzzerInitialize` receives and ignores. With the variable unset or empty, the hash expression is used exactly as before.

The value is read once in `LLVMFuzzerInitialize` and kept in `Harness`. A misspelt value such as `al`, or a number below 1, must not fall back silently to the hash, because the person running the target would believe that every step had been tried. It therefore ends the run through `s_property_fail` with the offending text. A number larger than `steps` is different: whether it is too large depends on the input, and a corpus holds imports of many lengths. For such an input the list of failing steps is empty and no fault run is made, while the other checks still apply.

Each repetition has to begin with `s_installation_restore`, because the previous one may have left state in the window even when the files are unchanged. The fault is armed after the restore and disarmed before the comparison, as today. The hooks count writes, flushes and renames alike, so the new texts speak of steps rather than writes. After the last repetition the pseudo import restores the installation for itself, so nothing has to be cleaned up behind the loop.

The message passed to `s_unchanged_check` becomes, for the example, "an import whose step 5 of 12 failed". That function takes a `const char*`, and `qPrintable` gives it one that lives until the call returns, so its signature can stay. Failures that `f_import` reports itself, such as a journal left behind, keep their texts. With a single number set, the step is known in those cases anyway.

The expectation itself does not change: the hash can already choose any step from 1 to `steps`, and the installation must be unchanged after each of them. What deserves checking is an input that imports successfully, run with the variable unset, with `all`, with `1`, with a number beyond its step count and with a misspelt word. The first four should pass, and the last should stop before any input is read.

@@ -10,6 +10,11 @@
 //   made to fail), leaves every file of the installation byte for byte as it was;
 // - the pseudo import writes nothing;
 // - no import leaves its journal or its file open.
+//
+// The environment variable IMPORT_FUZZ_FAULT_STEP chooses the failing step (a write, flush or
+// rename) in place of the input: "all" fails each step of the import in turn, a number only that
+// one (an import of fewer steps then gets no failure). For minimizing and replaying an input: the
+// choice by the input moves to another step whenever its bytes change.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,9 +57,36 @@
   platform::ScriptedDialogs boxes;
   QString path;        // where each input is put for the import to open
   Files installation;  // every file of the sample installation before any import
+  static constexpr int kFaultByInput = 0;
+  static constexpr int kFaultEach = -1;
+  int fault_choice = kFaultByInput;  // one of the two above, or the number of the step to fail
 };
 
 Harness* harness = nullptr;
+
+// The choice that IMPORT_FUZZ_FAULT_STEP makes; a value that is none ends the run.
+int f_fault_choice() {
+  const QString text = qEnvironmentVariable("IMPORT_FUZZ_FAULT_STEP");
+  if (text.isEmpty()) return Harness::kFaultByInput;
+  if (text == QStringLiteral("all")) return Harness::kFaultEach;
+  bool ok = false;
+  const int step = text.toInt(&ok);
+  if (!ok || step < 1)
+    fuzz_support::s_property_fail(
+        QStringLiteral("IMPORT_FUZZ_FAULT_STEP is neither \"all\" nor a step number: ") + text);
+  return step;
+}
+
+// The steps (1-based) to fail, one import each, of an import of `steps` steps (at least one).
+QList<int> f_failing_steps(const QByteArray& bytes, int steps) {
+  const int choice = harness->fault_choice;
+  if (choice == Harness::kFaultByInput)
+    return {1 + static_cast<int>(qHash(bytes) % static_cast<size_t>(steps))};
+  QList<int> failing;
+  for (int step = 1; step <= steps; ++step)
+    if (choice == Harness::kFaultEach || choice == step) failing << step;
+  return failing;
+}
 
 QByteArray f_read(const QString& path) {
   QFile f(path);
@@ -191,6 +223,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TfMain& f = fuzz_support::f_sample_windows().main();
   harness = new Harness;
+  harness->fault_choice = f_fault_choice();
   {
     platform::Registry reg;
     reg.write_text("2.0", "VERSION", "9.99.999");  // newer than any file, so every file is read on
@@ -245,12 +278,15 @@
   }
 
   if (imported && steps > 0) {
-    // The same import again with one of its writes failing, which one taken from the input.
-    s_installation_restore(f);
-    platform::s_fault_arm(1 + static_cast<int>(qHash(bytes) % static_cast<size_t>(steps)));
-    f_import(f, f.rbImportCheck0);
-    platform::s_fault_disarm();
-    s_unchanged_check(f, "an import whose write failed");
+    // The same import again with one of its steps failing, once for each step chosen.
+    for (const int step : f_failing_steps(bytes, steps)) {
+      s_installation_restore(f);
+      platform::s_fault_arm(step);
+      f_import(f, f.rbImportCheck0);
+      platform::s_fault_disarm();
+      s_unchanged_check(
+          f, qPrintable(QStringLiteral("an import whose step %1 of %2 failed").arg(step).arg(steps)));
+    }
   }
 
   if (sound) {
